The id dictionary test looks ids up only while every inserted object is still entered. Once objects have been removed and some entered again, it checks only the count and the bucket walk, so a wrong look-up after a removal would go unnoticed. Please have the tests confirm that an id then finds its newest remaining holder, or nothing once its last holder has left.

The large test builds `newest` from `insertOrder` and compares `dictionary.find` with it for each id, but it does so before any object leaves. After the removals and re-entries, the test checks `getCount()` against `live.size()` and compares `drain(dictionary)` with `expectedWalk(live)`. The drain goes through `findFromBucket` and `findInBucket`, not through `find`. As a result, no look-up by id is checked after a removal, although `find` is what callers with an id in hand depend on.

This matters because several objects can hold one id here, and the dictionary promises that the newest one is found. When that one leaves, the next older holder must answer, and when the last one leaves, the answer must be null. Suppose id 5 is held by three objects and the newest is removed. The present checks never ask what `find(5)` returns at that point. With the new checks, anything but the newest holder that remains is a failure.

I turn the existing comparison into a local lambda, `expectFindsNewest`, which takes the objects currently entered in insert order. It first maps each id in `insertOrder` to null and then overwrites those that an entered object holds. Starting from `insertOrder` is the important part: a map built from `live` alone would skip the ids whose holders have all gone, and a stale hit on such an id would pass. The first call passes `insertOrder`, so it expects exactly what the test expects today. The second call passes `live`, where re-entered objects come last and so count as newest. The third call passes an empty list after the drain, so each id must find nothing. A helper beside `drain` would also work, but it would need both lists and the dictionary as parameters, and only this test uses it. I also add the id to the failure message, because two unequal pointers say little among thousands of ids.

The large test works on a table that has grown to at least 30000 chains, and its ids are random, so a failure there takes some effort to read. I therefore add a small test with the ids 5, 4101, 5 and 5. Since 4101 & 4095 is 5, all four objects share a bucket, and with so few objects the table keeps its initial 4096 chains, so they share a chain as well. `find(5)` gives `objects[3]` at first, and still does after `objects[2]` is removed from behind it. Removing `objects[3]` makes `find(5)` give `objects[0]`, and removing that one gives null, while `find(4101)` still gives `objects[1]`.

The small test removes its last object before it ends, so the dictionary is empty when it is destroyed, as it is after a drain. The count and walk checks in the large test stay as they are, and so does the look-up of the id that was never entered. The new expectations follow from the order that the dictionary documents, so the program itself should need no change.

@@ -61,12 +61,18 @@
    EXPECT_EQ(dictionary.getCount(), 30000u);
    EXPECT_GE(dictionary.getChainCount(), 30000u);
 
-   // Every id finds the newest object holding it.
-   std::map<U32, SimObject*> newest;
-   for (SimObject* object : insertOrder)
-      newest[object->getId()] = object;
-   for (auto& entry : newest)
-      EXPECT_EQ(dictionary.find(entry.first), entry.second);
+   // Every id finds the newest entered object holding it, or nothing when all its holders left.
+   auto expectFindsNewest = [&](const std::vector<SimObject*>& entered)
+   {
+      std::map<U32, SimObject*> newest;
+      for (SimObject* object : insertOrder)
+         newest[object->getId()] = nullptr;
+      for (SimObject* object : entered)
+         newest[object->getId()] = object;
+      for (auto& entry : newest)
+         EXPECT_EQ(dictionary.find(entry.first), entry.second) << "id " << entry.first;
+   };
+   expectFindsNewest(insertOrder);
    EXPECT_EQ(dictionary.find(4096 * 64 + 9), nullptr);
 
    // Removing some (and entering a few again, which makes them newest).
@@ -90,8 +96,32 @@
       if (object)
          live.push_back(object);
    EXPECT_EQ(dictionary.getCount(), live.size());
+   expectFindsNewest(live);
    EXPECT_EQ(drain(dictionary), expectedWalk(live));
    EXPECT_EQ(dictionary.getCount(), 0u);
+   expectFindsNewest({});
+}
+
+TEST_F(SimTest, IdDictionaryFindsOlderHolderOnceNewerLeaves)
+{
+   // Three objects hold id 5; 4101 shares their bucket and, in a table this small, their chain.
+   std::vector<std::unique_ptr<SimObject>> objects;
+   ObjectIdDictionary dictionary;
+   for (U32 id : {5u, 4101u, 5u, 5u})
+   {
+      objects.emplace_back(new SimObject);
+      objects.back()->setId(id);
+      dictionary.insert(objects.back().get());
+   }
+   EXPECT_EQ(dictionary.find(5), objects[3].get());
+   dictionary.remove(objects[2].get());   // behind the newest: the look-up stays
+   EXPECT_EQ(dictionary.find(5), objects[3].get());
+   dictionary.remove(objects[3].get());
+   EXPECT_EQ(dictionary.find(5), objects[0].get());
+   dictionary.remove(objects[0].get());
+   EXPECT_EQ(dictionary.find(5), nullptr);
+   EXPECT_EQ(dictionary.find(4101), objects[1].get());
+   dictionary.remove(objects[1].get());
 }
 
 TEST_F(SimTest, IdDictionaryWalksBucketsNewestFirst)
